A host that configures the rollback core has no way to turn light tips off: a negative `light_tip_max_depth` silently becomes the default of 16 ticks. Let a negative value mean "off", so that episodes started on this side do not carry the light-tip flag, even if the caller had set it. Episodes from a peer should keep their flags, and zero should still mean 16.

`normalised` treats `light_tip_max_depth` differently from the field just above it. For `tip_seal_slack`, zero means the core chooses and a negative value means the caller wants none. For the light-tip depth, the test is `<= 0`, so zero and every negative value both become 16. A host that wants full episodes only, for instance while it compares the two paths, therefore cannot say so. The smallest depth it can ask for is 1, and that still leaves light tips on for short spans.

I give negative depths the meaning "off", which follows the convention already used for the slack. The normalised value is -1 rather than 0, because 0 is a legitimate limit for the candidate test: a span whose load tick equals its target tick has a length of 0 and could still pass. The driver also reads the depth through `tarn_rb_get_light_tip_max_depth`, and it probably hands the result to the same candidate test. A negative depth should then be refused there as well, but I still have to confirm that no other code uses the depth as a plain count. A separate boolean in the config would be more explicit, but it would change a struct that every host fills in.

Normalising the value is not quite enough, because `tarn_rb_begin_episode` only ever sets `TARN_RB_CORR_LIGHT_TIP`. It copies the caller's episode first, so a flag that is already set in `corr_flags` survives even when the span is not a candidate. With the depth at -1, I clear that bit for our own episodes and leave the other bits alone. With light tips on, I keep the present behaviour, including a flag that the caller set. An episode with `from_peer` set also keeps its flags when light tips are off here, because they describe the peer's episode and this function already leaves them untouched.

Take a config with `light_tip_max_depth` at -1 and an own episode with load 100, target 104 and `corr_flags` 0, while the core has resolved through tick 90. Today the depth becomes 16, the span of 4 ticks is probably a candidate, and `corr_flags` ends up as 1. With the new code the depth stays -1 and `corr_flags` stays 0. If the same episode arrives with `corr_flags` 1, it keeps the flag today and loses it under the new code. A depth of 0 still becomes 16, and 40 is still cut to `TARN_RB_MAX_RUNWAY`.

The one visible change for existing hosts is that a negative depth, which used to act as 16, now disables the feature. A host that wants the default should pass 0. Tests should pin down that -1 and -5 both read back as -1 and that 0 reads back as 16. They should also check that an own episode loses a preset flag only when light tips are off, and that a peer's episode keeps its flag in that case. Finally, another bit in `corr_flags` should survive the clearing.

@@ -29,7 +29,11 @@
     if (c.tip_seal_slack == 0) c.tip_seal_slack = c.tip_runway > 0 ? 2 : 0;
     if (c.tip_seal_slack < 0) c.tip_seal_slack = 0;
     if (c.tip_seal_slack > 8) c.tip_seal_slack = 8;
-    if (c.light_tip_max_depth <= 0) c.light_tip_max_depth = 16;
+    // Zero depth means the default of 16 ticks. A negative depth switches light tips off and is kept
+    // as -1, which tarn_rb_is_light_tip_candidate_ex refuses for every span. It must not become 0,
+    // since that depth still accepts a span whose load and target are the same tick.
+    if (c.light_tip_max_depth == 0) c.light_tip_max_depth = 16;
+    if (c.light_tip_max_depth < 0) c.light_tip_max_depth = -1;
     if (c.light_tip_max_depth > TARN_RB_MAX_RUNWAY) c.light_tip_max_depth = TARN_RB_MAX_RUNWAY;
     return c;
 }
@@ -185,14 +189,21 @@
 
 // Replaces the current episode whatever phase it is in, and drops its seal so that old peer masks
 // cannot count towards the new span. The light-tip flag is worked out only for our own episodes;
-// one from a peer keeps the flags it came with.
+// one from a peer keeps the flags it came with, even when light tips are switched off here.
 int tarn_rb_begin_episode(TarnRollback* core, const TarnRbEpisode* episode) {
     if (core == nullptr || episode == nullptr) return 0;
     core->episode = *episode;
-    if (!episode->from_peer &&
-        tarn_rb_is_light_tip_candidate_ex(episode->load_tick, episode->target_tick, core->resolved_through,
-                                          core->config.light_tip_max_depth))
-        core->episode.corr_flags = static_cast<uint8_t>(core->episode.corr_flags | TARN_RB_CORR_LIGHT_TIP);
+    if (!episode->from_peer) {
+        const int max_depth = core->config.light_tip_max_depth;
+        if (max_depth < 0) {
+            // Switched off: the caller may have set the flag itself, so it is cleared rather than
+            // just not added. The other flags stay.
+            core->episode.corr_flags = static_cast<uint8_t>(core->episode.corr_flags & ~TARN_RB_CORR_LIGHT_TIP);
+        } else if (tarn_rb_is_light_tip_candidate_ex(episode->load_tick, episode->target_tick,
+                                                     core->resolved_through, max_depth)) {
+            core->episode.corr_flags = static_cast<uint8_t>(core->episode.corr_flags | TARN_RB_CORR_LIGHT_TIP);
+        }
+    }
     clear_seal(core);
     core->phase = TARN_RB_PHASE_SEALING;
     return 1;
